The display's four clear functions and its three technique chooser setters each repeat logic that they share. The device check, the test for a bound depth buffer and the fixed Clear arguments are spelled out separately in the clears, and the lock and release store are copied in each setter, with the reason given only once per group. A change to either rule must be made in several spots, and a missed one leaves a clear that the device rejects whole. State each rule in a single place. The public functions and the device calls they make must stay the same.

The four clears all end in the same device call. Each passes zero rectangles, a null rectangle pointer and depth 1, and they differ in the flags, the colour and the stencil value. Around that call each function repeats its own guard. clear returns early without a device, clearCol tests the device inline, clearZ tests the device and the depth buffer in one condition, and clearDS negates the same pair to return early.

These guards exist because of a device rule that is explained only in the body of clear: Direct3D 9 fails the whole Clear, colour included, when depth is requested without a depth buffer. clearDS relies on the stencil version of that rule and refers back to it with the words "for the same reason". clearZ applies the rule without a comment. Someone who changes clearZ or adds another clear has to find the explanation elsewhere and copy the right condition.

A slip here would be hard to notice. If a clear asked for a plane that is not bound, the device would reject the complete call, and the functions ignore the result of Clear. The visible effect would be old colour left in the target, far from the line that caused it. That is my main reason for moving the decision into one place.

The technique choosers have the same weakness. Each setter enters techLock and stores its pointer with memory_order_release, but only setShaderFunc says why. The ordering matters because the getters load with memory_order_acquire and take no lock. If a later change weakened the store in one setter, the code would still compile and would probably still appear to work on common hardware.

For the clears I separate two questions: which planes may be requested, and how the call is sent. BoundPlanes takes the wanted D3DCLEAR flags and returns those that the bound targets can satisfy. ClearBound checks the device, asks BoundPlanes, and sends one Clear if any flag is left. The four member functions then only state what they want, for instance colour and depth in clear.

The test for leftover flags is necessary. Today clearZ and clearDS make no device call at all when no depth buffer is bound. Once the flags are filtered centrally, the same situation gives a flags value of 0, and sending that would be a new call. Returning on 0 keeps those two functions silent, as they are now.

I build the result up from nothing instead of masking bits out of the request. Colour is taken over directly, depth is added if it is wanted and bound, and stencil is considered only inside the depth branch. That nesting matches clearDS, which asks Renderer.stencilBound() only after Renderer.depthBound() has answered true. It also means that clearCol, which does not request depth, still does not consult the renderer.

Take clear with Color(0, 0, 0, 255) and no depth buffer bound. The present lines compute flags as D3DCLEAR_TARGET alone and call Clear with colour 0xFF000000, depth 1 and stencil 0. In the new version clear requests D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, BoundPlanes drops the depth flag, and ClearBound makes the identical call. With a depth buffer bound, both versions send the two flags together.

Take clearDS(5) next, with a depth buffer that has no stencil bits. Today the flags are D3DCLEAR_ZBUFFER, and 5 is still passed as the stencil argument, where it has no effect. The new version passes the same flag and the same 5, because I forward the value and do not reset it. With stencil bits present, both flags go out with 5, and with no depth buffer neither version calls the device.

I considered having clear, clearZ and clearDS call one another, for example clear as clearCol followed by clearZ. That would remove some repetition, but it would turn one device call into two, and clearing colour and depth together is the behaviour to preserve. Another possibility is a public function that takes flags. That would need a declaration for other files and would expose device flags to callers, which nobody needs for this purpose. File-local functions are enough.

For the setters, a small function template fits, because the three pointer types differ while the operation is the same. StoreChooser takes the lock, the atomic and the new pointer. Since both the atomic and the pointer deduce the same Func, passing a pointer of the wrong type is a compile error. The template names std::atomic directly, so this file now includes <atomic> itself and does not depend on another header to bring it in.

I also put a static_assert on is_always_lock_free into the template. The comment says that the getter takes no lock, and that is true in full only if the atomic does not hide a lock of its own. For a plain function pointer this holds on the usual targets, so the check costs nothing at run time and documents the assumption where the store is made. The guard now ends when StoreChooser returns, just before the setter returns *this, which makes no difference to the caller.

Callers need no change. The setters still return Display&, so the chained calls in the model editor and in the test fixtures work as before, and passing nullptr still converts to the setter's own pointer type before it reaches the template. clearZ remains usable as a static function, because ClearBound uses only the device and the renderer and needs no Display object. The clears still ignore the result of Clear, and I leave that alone.

A test should pin down the device calls, since they are what must not move. For each clear it should cover no depth buffer, depth without stencil, and depth with stencil, and compare the flags, the colour, the depth of 1 and the stencil value. The important cases are that clear still clears colour when no depth buffer is bound, and that clearZ and clearDS then make no call. For the setters it is enough to set each chooser, read it back through its getter, set null and read again, while checking that the other two keep their values.

@@ -1,6 +1,8 @@
 // The display's globals, its construction, names, scenes, clears, the
 // technique choosers and the 2D zoom.
 #include "graphics/display.h"
+
+#include <atomic>
 
 #include "base/display_lock.h"
 #include "base/global_order.h"
@@ -75,6 +77,30 @@
   _inScene = false;
 }
 
+// The D3DCLEAR flags of `wanted` that the bound targets can satisfy. Direct3D 9 fails the whole
+// Clear, colour included, when it requests depth without a depth buffer, or stencil from a buffer
+// that has none, so those flags depend on what is bound.
+static D9::DWORD BoundPlanes(D9::DWORD wanted) {
+  D9::DWORD flags = wanted & D9::D3DCLEAR_TARGET;
+  if ((wanted & D9::D3DCLEAR_ZBUFFER) && Renderer.depthBound()) {
+    flags |= D9::D3DCLEAR_ZBUFFER;
+    // Stencil bits are part of the depth buffer, so they are considered only together with it.
+    if ((wanted & D9::D3DCLEAR_STENCIL) && Renderer.stencilBound()) flags |= D9::D3DCLEAR_STENCIL;
+  }
+  return flags;
+}
+
+// The one place that calls the device's Clear: the display's clears say which planes they want,
+// and the planes that are not bound are left out. Without a device, or when no plane remains,
+// nothing is called. With no rectangles given, the clear covers the current viewport; depth 1 is
+// the far end. `stencil` has no effect unless stencil is among the cleared planes.
+static void ClearBound(D9::DWORD wanted, D9::D3DCOLOR color = 0, D9::DWORD stencil = 0) {
+  if (!D3D) return;
+  D9::DWORD flags = BoundPlanes(wanted);
+  if (!flags) return;
+  D3D->Clear(0, null, flags, color, 1, stencil);
+}
+
 static D9::D3DCOLOR Argb(const Color& c) {
   // Widening each byte before the shift keeps an alpha of 128 or more out of the sign bit of an
   // int. ORANGE becomes 0xFFFF8000.
@@ -82,42 +108,40 @@
 }
 
 void Display::clear(const Color& color) {
-  if (!D3D) return;
-  // Direct3D 9 fails the whole Clear, colour included, when depth is requested without a depth
-  // buffer, so the flag depends on what is bound. With no rectangles given, the clear covers the
-  // current viewport; depth 1 is the far end.
-  D9::DWORD flags = D9::D3DCLEAR_TARGET | (Renderer.depthBound() ? D9::D3DCLEAR_ZBUFFER : 0);
-  D3D->Clear(0, null, flags, Argb(color), 1, 0);
+  ClearBound(D9::D3DCLEAR_TARGET | D9::D3DCLEAR_ZBUFFER, Argb(color));
 }
 void Display::clearCol(const Color& color) {
-  if (D3D) D3D->Clear(0, null, D9::D3DCLEAR_TARGET, Argb(color), 1, 0);
+  ClearBound(D9::D3DCLEAR_TARGET, Argb(color));
 }
 void Display::clearZ() {
-  if (D3D && Renderer.depthBound()) D3D->Clear(0, null, D9::D3DCLEAR_ZBUFFER, 0, 1, 0);
+  ClearBound(D9::D3DCLEAR_ZBUFFER);
 }
 void Display::clearDS(Byte s) {
-  if (!D3D || !Renderer.depthBound()) return;
-  // Stencil is requested only when the bound buffer has it, for the same reason; otherwise s has
-  // no effect.
-  D3D->Clear(0, null, D9::D3DCLEAR_ZBUFFER | (Renderer.stencilBound() ? D9::D3DCLEAR_STENCIL : 0), 0, 1, s);
+  ClearBound(D9::D3DCLEAR_ZBUFFER | D9::D3DCLEAR_STENCIL, 0, s);
 }
 
 // --- technique choosers ---------------------------------------------------------------------------
+// Stores one technique chooser for the three setters below. The release store pairs with the
+// acquire load in the chooser's getter, which takes no lock; `lock` only orders the setters and
+// other holders.
+template <typename Func>
+static void StoreChooser(const CritSect& lock, std::atomic<Func>& chooser, Func func) {
+  // The getters run for every mesh part drawn, so the atomic must not hide a lock of its own.
+  static_assert(std::atomic<Func>::is_always_lock_free, "technique choosers are read without a lock");
+  CritSectLock guard(lock);
+  chooser.store(func, std::memory_order_release);
+}
+
 Display& Display::setShaderFunc(ShaderFunc func) {
-  CritSectLock guard(techLock);
-  // The release store pairs with the acquire load in the getter, which takes no lock; techLock
-  // only orders the setters and other holders.
-  _shaderFunc.store(func, std::memory_order_release);
+  StoreChooser(techLock, _shaderFunc, func);
   return *this;
 }
 Display& Display::setShaderForwardFunc(ShaderForwardFunc func) {
-  CritSectLock guard(techLock);
-  _shaderForwardFunc.store(func, std::memory_order_release);
+  StoreChooser(techLock, _shaderForwardFunc, func);
   return *this;
 }
 Display& Display::setShaderBlendLightFunc(ShaderBlendLightFunc func) {
-  CritSectLock guard(techLock);
-  _shaderBlendLightFunc.store(func, std::memory_order_release);
+  StoreChooser(techLock, _shaderBlendLightFunc, func);
   return *this;
 }
 
